Dialogues go missing when a top-level node's name is more than the plain number. A node called "012" or "12 intro" produces dialogue 12, but the dialogue stays empty or gets the contents of a different node called "12". Each dialogue should hold the replicas and answers of the node that gave it its number. Reading into a database that already has dialogues should add the new ones and leave the replicas of the old ones alone; today those with a matching number are filled again. Numbering, order and the skipping of non-numeric names should stay the same.

ReadFile works in two passes that are joined only by an integer. The ForEachChild callback runs crt::atoi on each top-level name and, when the result is positive, stores a CDialog holding that id. A second loop then calls ReadDialog, which rebuilds a node name with std::to_string(dialog.id) and passes it to ChangeDir. The name that was actually in the file is dropped after the first pass.

That round trip only works when the name is exactly the usual decimal spelling of the number. crt::atoi accepts leading blanks, a sign and leading zeros, stops at the first character that is not a digit, and saturates at 32 bits. Many names therefore give a positive id that does not turn back into the same name. The first pass accepts such a node, and the second pass looks for another one.

Take a file whose only top-level node is "012", with two replicas in it. Under the present lines the callback creates dialogue 12, ReadDialog asks for "12", ChangeDir fails and the early return leaves the dialogue with no replicas, while ReadFile still returns true. Under the new lines the list holds id 12 together with the name "012", ChangeDir gets "012", and dialogue 12 receives its two replicas.

The case with two similar names is worse, because the result looks valid. With the nodes "12" and "12 intro", the present code creates two dialogues numbered 12 and fills both from "12", so the contents of "12 intro" never appear. With the new lines there are still two dialogues numbered 12, in the same order, but the second one is read from "12 intro". I do not merge them or reject the second, since the file really has two nodes and choosing between them is not the reader's decision.

The second loop has another flaw: it walks all of m_dialogs, not just the dialogues that this call created. Suppose dialogue 12 has two replicas and the same file is read a second time into the same database. The dialogue from the first read is entered again and ends up with four replicas, and a second dialogue 12 with two is appended. If the loop runs over the nodes of the current file instead, and fills only the dialogue it has just appended, the older one keeps its two replicas and the new one gets two. Reading still appends, as it does today, so a program that gathers several files into one database keeps working.

The fix is to keep the name next to the number. A small DialogNode struct and a ListDialogNodes function, both local to this source file, do the listing and apply the same id > 0 test as before. Storing the name in CDialog would also work, but CDialog is a public struct that is built as an aggregate, and the name has no use once the file is closed. Making the number test stricter, so that only canonical names pass, would make dialogues vanish that callers get today, which is the opposite of what is wanted.

ReadDialog receives only the file and the dialogue, and its declaration has to stay as it is, so it cannot be given the name. I therefore move entering and leaving the node into ReadFile, and ReadDialog reads whatever node is current. This puts the ChangeDir into the node and the ChangeDir(":") back to the root in the same loop body, where it is easy to see that they pair up. ReadDialog still relies on ReadAnswers coming back to the dialogue's node after each replica, which it probably does already, because the next replica's answers are looked up from there.

I keep the listing complete before any node is entered, because ForEachChild reports children relative to the current position and its callback should not move that position. If ChangeDir fails, the loop continues with the next node; the dialogue stays in the list, empty, and the position remains at the root, which matches the present outcome for a node that is not found. Two nodes with exactly the same name would probably both lead to the first of them, as they do now, since ChangeDir has only the name to go by. The return value still says only whether the file was opened.

A test should write a file with the nodes "12", "012", "12 intro" and "ABC", give each numbered node a replica with a different mID, and check for three dialogues numbered 12, in file order, each with its own replica. A second test should read one file twice into the same database and check that the dialogues from the first read keep their replica count. The plain case of a single node "12" should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads dialogues from a record file into memory. The record layouts are registered first, then
- * the top-level nodes are listed to create one dialogue per positive number, and only then is each
- * dialogue's node entered to read its replicas and their answers. The file's current directory is
- * shared state: each reader that enters a node must leave it again before the next one starts.
+ * the top-level nodes whose names start with a positive number are listed, and only then is each
+ * of them entered, under the name it has in the file, to fill one new dialogue with its replicas
+ * and their answers. The file's current directory is shared state: whoever enters a node must
+ * leave it again before the next one is looked up.
  */
 #include "editor/CDialogDatabase.h"
 
@@ -10,6 +11,29 @@
 
 #include "editor/CRecordFile.h"
 #include "platform/crt/CrtString.h"
+
+namespace {
+
+// A top-level node that holds a dialogue. The name is kept beside the number because the number
+// does not lead back to it: "012" and "12 intro" both give 12.
+struct DialogNode {
+  int id;
+  std::string name;
+};
+
+// The dialogue nodes below the file's current node, in the order of the file.
+std::vector<DialogNode> ListDialogNodes(const CRecordFile& file) {
+  std::vector<DialogNode> nodes;
+  file.ForEachChild([](const char* name, void* user) {
+    // Names that do not start with a positive number give 0 or less and are skipped, so "12"
+    // becomes dialogue 12 while "ABC" creates nothing.
+    int id = crt::atoi(name);
+    if (id > 0) static_cast<std::vector<DialogNode>*>(user)->push_back(DialogNode{id, name});
+  }, &nodes);
+  return nodes;
+}
+
+}  // namespace
 
 // Field order and widths must match the packed structs, into which the records are read: 16 + 1 +
 // 12 = 29 bytes for a replica and 12 for an answer.
@@ -40,21 +64,21 @@
   CRecordFile file;
   if (!file.Open(path, CRecordFile::kRead)) return false;
   RegisterDialogRecordTypes(&file);
-  file.ForEachChild([](const char* name, void* user) {
-    // Names that do not start with a positive number give 0 or less and are skipped, so "12"
-    // becomes dialogue 12 while "ABC" creates nothing.
-    int id = crt::atoi(name);
-    if (id > 0) static_cast<CDialogDatabase*>(user)->m_dialogs.push_back(
-        std::make_unique<CDialog>(CDialog{id, {}}));
-  }, this);
-  for (const auto& dialog : m_dialogs) ReadDialog(file, *dialog);
+  // Only the dialogues created here are filled; those of an earlier read stay as they are.
+  for (const DialogNode& node : ListDialogNodes(file)) {
+    m_dialogs.push_back(std::make_unique<CDialog>(CDialog{node.id, {}}));
+    // A node that cannot be entered leaves its dialogue empty and the position at the root.
+    if (!file.ChangeDir(node.name.c_str())) continue;
+    ReadDialog(file, *m_dialogs.back());
+    // Going back to the root lets the next dialogue's node be looked up from there.
+    file.ChangeDir(":");
+  }
   file.Close();
   return true;
 }
 
-// A node that is missing contributes nothing and leaves the position where it was.
+// Reads the file's current node: the caller has entered the dialogue's node and leaves it again.
 void CDialogDatabase::ReadDialog(CRecordFile& file, CDialog& dialog) {
-  if (!file.ChangeDir(std::to_string(dialog.id).c_str())) return;
   for (const DIALOG_REPLIC_T& record : ReadAllRecords<DIALOG_REPLIC_T>(file, "DIALOG_REPLIC_T")) {
     auto replica = std::make_unique<CDialogReplica>();
     replica->x = record.x;
@@ -67,8 +91,6 @@
     ReadAnswers(file, *replica);
     dialog.replicas.push_back(std::move(replica));
   }
-  // Going back to the root lets the next dialogue's number be looked up from there.
-  file.ChangeDir(":");
 }
 
 void CDialogDatabase::ReadAnswers(CRecordFile& file, CDialogReplica& replica) {
